The serial tests check what an SBUF write leaves in transmitPending and transmitByte, but not that the terminal is told about it through transmitHook. A terminal that sleeps until the hook runs would miss output if that call were lost, repeated or made before the byte is ready. Please cover the hook. It should run once per program write to SBUF with the byte already available, and not at all for other instructions or for host writes. It should also be able to take the byte within the same step, and once removed it should no longer be called.

SerialSbufWrite executes one instruction at 0100H and then looks at transmitPending, transmitByte and the receive buffer. That describes the state after the step, which is what a polling terminal sees. A terminal can also be woken instead: Transmit in ControllerCore.h stores the byte, raises transmitPending and then calls transmitHook if one is set. The assertions in this test would still hold if that call disappeared, so a terminal that relies on it could stop receiving output without this test failing.

The order inside that call matters as much as the call itself. If the hook ran before transmitPending was raised, it would find nothing to take and go back to sleep, while the state after the step would look perfectly correct. So the hook has to record what it sees while it is running, and checking the core afterwards is not enough. I record the number of calls, plus transmitPending and transmitByte as they stand at the last call.

The hook is a plain void (*)(), so it carries no context and cannot reach the fixture. I therefore keep the record in one object in the test file's anonymous namespace, together with a pointer to the core under test. Installing the hook assigns a fresh record first, so counts from an earlier parameter or test cannot leak into the next one. Changing the hook's signature to take a context would be neater, but it would alter the interface for the shell just to suit a test.

The parametrised test is the best home for the basic rule, because its table already says which instructions transmit and which do not. For MovImmediate, 75 99 55, the present lines expect transmitPending to be 1 and transmitByte to be 0x55. The new lines also expect exactly one call, during which transmitPending was 1 and the byte was 0x55. For SconIsNotSbuf, 75 98 10, the expected count is 0. Reusing w.pending and w.sent means that a row added later gets the hook checks without further work.

Host writes are the other side of the rule. InterfaceWriteToSbufIsNotATransmission writes 0x5A through Write, once with 'D' and once with MS_DATA, and expects no pending byte. A stray notification there would wake the terminal for something the program never sent. I install the recording hook before the two writes and expect the count to be 0 after them.

A recording hook does not show that the byte can be taken during the call, and CompleteTransmission is documented as usable from the hook on the run thread. That needs its own test, since completing the transmission inside the table test would clear transmitPending and break the existing expectation there. The program sends 0x61, waits with JNB TI,$, clears TI and sends 0x62. The first step should show 0x61 and leave transmitPending at 0, because the flag is raised before the hook and must not be raised again after it.

TI deserves care in that test. CompleteTransmission hands it to the run thread for the next step, so I check PendingSerialFlags rather than the SCON byte right after the first step. The next step must then fall through JNB, which puts pc at 0x0006, and not at 0x0003 where the loop would hold it. CLR TI must really clear the flag, otherwise a late second hand-over would make the program believe that another byte had gone out.

Finally, the hook is only set while a terminal is shown, so I remove it before the second send. The write of 0x62 must then leave the call count at 1 and the byte waiting in transmitByte, with transmitPending at 1. All of this runs on one thread and pins down the contract of the call. It does not try to exercise a terminal on another thread, where timing would make the result harder to pin down.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace coretest;
+
+// The terminal's hook is a plain function, so what it saw is kept here.
+struct HookRecord {
+    CControllerCore* core = nullptr;
+    int calls = 0;
+    int pending = 0;  // transmitPending and transmitByte at the last call
+    uint8_t byte = 0;
+};
+HookRecord hooked;
+
+void NoteTransmit()
+{
+    ++hooked.calls;
+    hooked.pending = hooked.core->transmitPending.load();
+    hooked.byte = hooked.core->transmitByte.load();
+}
+
+void WatchTransmit(CControllerCore& c, void (*hook)() = NoteTransmit)
+{
+    hooked = HookRecord{&c};
+    c.transmitHook.store(hook);
+}
 
 struct SbufWrite {
     const char* name;
@@ -33,10 +55,14 @@
     c.direct[sfr::SP] = 0x40;
     c.direct[0x40] = 0x43;           // what POP finds
     c.pc = 0x0100;
+    WatchTransmit(c);
     ASSERT_EQ(c.Execute(), 0);
     EXPECT_EQ(c.transmitPending.load(), w.pending ? 1 : 0);
+    EXPECT_EQ(hooked.calls, w.pending ? 1 : 0);
     if (w.pending) {
         EXPECT_EQ(c.transmitByte.load(), w.sent);
+        EXPECT_EQ(hooked.pending, 1) << "the hook finds the byte ready to take";
+        EXPECT_EQ(hooked.byte, w.sent);
     }
     EXPECT_EQ(c.direct[sfr::SBUF], 0x10) << "the receive buffer is not written by the program";
 }
@@ -65,8 +91,10 @@
 TEST_F(CoreTest, InterfaceWriteToSbufIsNotATransmission)
 {
     const uint8_t v = 0x5A;
+    WatchTransmit(c);
     c.Write(sfr::SBUF, &v, 'D');
     c.Write(sfr::SBUF, &v, MS_DATA);
+    EXPECT_EQ(hooked.calls, 0);
     EXPECT_EQ(c.direct[sfr::SBUF], 0x5A);
     EXPECT_EQ(c.transmitPending.load(), 0);
     uint8_t shown = 0;
@@ -121,6 +149,34 @@
     EXPECT_EQ(c.direct[sfr::ACC], 0x5A) << "the program reads the byte it received, not the one it sent";
     ASSERT_TRUE(c.CompleteTransmission(shown));
     EXPECT_EQ(shown, 0x42);
+}
+
+// The hook may show the byte within the step that wrote it; the program finds
+// TI at the next step. Once the hook is removed, a byte waits as before.
+TEST_F(CoreTest, HookMayShowTheByteWithinTheStep)
+{
+    // MOV SBUF,#61H; JNB TI,$; CLR TI; MOV SBUF,#62H
+    Load(c, 0, {0x75, 0x99, 0x61, 0x30, 0x99, 0xFD, 0xC2, 0x99, 0x75, 0x99, 0x62});
+    WatchTransmit(c, [] {
+        NoteTransmit();
+        uint8_t shown = 0;
+        EXPECT_TRUE(hooked.core->CompleteTransmission(shown));
+        EXPECT_EQ(shown, 0x61);
+    });
+    ASSERT_EQ(c.Execute(), 0);
+    EXPECT_EQ(hooked.calls, 1);
+    EXPECT_EQ(c.transmitPending.load(), 0);
+    EXPECT_EQ(c.PendingSerialFlags() & TI, TI);
+    ASSERT_EQ(c.Execute(), 0);
+    EXPECT_EQ(c.pc, 0x0006) << "JNB finds TI set";
+    ASSERT_EQ(c.Execute(), 0);
+    EXPECT_EQ(c.direct[sfr::SCON] & TI, 0);
+
+    c.transmitHook.store(nullptr);
+    ASSERT_EQ(c.Execute(), 0);
+    EXPECT_EQ(hooked.calls, 1);
+    EXPECT_EQ(c.transmitPending.load(), 1);
+    EXPECT_EQ(c.transmitByte.load(), 0x62);
 }
 
 TEST_F(CoreTest, CompletedTransmissionEntersTheSerialRoutine)
